The catcher tests can only follow one catcher at a time. The cases for bones that must be ignored run in one shared world, where the last case spoils it for any that would come after. Two catchers on one character are therefore untested, and nothing checks that a spring catcher actually pulls the head or lets it go when the character is animated again. Please give each of the ignored-bone cases its own world, keep the checks they make today, and cover two catchers side by side, a listed bone among other numbers in every mode, and the spring's pull and release.

The limit starts in the fixture. `MakeCatcher` creates an object called "Hook" and stores its address in the member `catcherObject`, and the tests read that member afterwards. A second call overwrites the pointer, so a test with two catchers would silently look at the wrong object. The comment at the top of the tests says as much: the fixture tracks a single catcher at a time.

The same sharing shapes `OnlyListedBonesWithBodiesAreCaught`. It loops over four `Case` values in one world, and each pass has to destroy the old catcher and tick once before the next pass puts another in the same place. The fourth case destroys the head's body, and its comment warns that it must stay last because nothing gives the body back. A failure in an early pass can also leave state behind that confuses the later ones.

There is a gap in what is checked, too. `SpringJointOnACatcherWithoutABody` reads the joint's settings, such as a spring of 1000 and a maximum distance of 1, and stops there. The comment in that test says the spring pulls the head, but no check moves the catcher and looks at the head. Release is checked for the attach mode only, although the catcher's header states that a held bone is let go on the first frame its character is animated again.

I start with the member. `MakeCatcher` already returns the catcher, and a component gives access to its object through `sceneObject()`, so the member holds nothing that a test cannot get from the return value. I remove it and build the hook in a local variable. The fixture then has no opinion on how many catchers exist.

The alternative is to keep the member and add a vector of hooks beside it, but then a test would have to know the order in which its catchers were made. A reference per catcher is simpler, and each check names the catcher it is about. The existing attach, spring and empty-list tests take a local `catcherObject` from the returned catcher, so their checks read exactly as they do now. For the empty list this matters especially, because the component is removed during the tick: the test has to keep the object and not the catcher reference.

For the rejected bones I replace the loop with a test parameterised over `CatchType`. Google Test builds the fixture anew for each parameter, so every mode gets a fresh character and no clean-up is needed. The three checks stay: `HeldCount()` is 0, the hook has no `SpringJoint`, and the head's body is not kinematic. The `int(c.type)` messages go away because the parameter already identifies the failing mode.

The case with the missing body becomes a separate test in spring mode, since that is the only mode in which the loop tries it. It keeps the `LogCapture`, because a joint left without its body writes a log line. I also assert that the head really has no `Rigidbody` before the catcher is made. Without that, a body that survived the `Destroy` call would make the test fail later for a reason that is hard to read.

With the parameterised fixture in place, the positive counterpart costs little. Today the rejected list is {10, 20}, and a sphere on the head with that list holds nothing. With {10, 0, 20} at the same place, the head's number 0 sits in the middle of the list, so it should be caught. A catcher that compared only the first number would pass every present check, because each list that catches the head is {0}. The new case would expose it.

What "caught" means depends on the mode, so that test has to spell it out. `MakeKinematik` freezes the head and records nothing, so the expected count is 0 and the body is kinematic. `MakeKinematikAndAttach` gives a count of 1 and a kinematic body. `SpringJoint` gives a count of 1 and a body that is still dynamic, since a frozen head could not hang from a spring. The header's comments on the three modes describe just this difference.

To test the pull, I have to move the catcher beyond the slack range. The sphere sits 0.05 above the head bone's origin, so after an upward move of 3 metres the distance is about 3.05, which is roughly 2.05 more than the maximum of 1. At 1000 newtons per metre that is a force of about 2050 newtons. A move of 0.5 metres would leave the spring slack and prove nothing. I choose the upward direction so that the hook does not sweep along an arm of the T pose.

I do not want to pin an exact position for the head after the pull, because that depends on the body masses and on the solver. After five ticks, or 0.1 seconds, the test only asks that the head is more than 0.01 above its starting height. A joint that does nothing would leave it about where it was, as there is no gravity. Then the test sets `Animate` to true, ticks once, and expects a count of 0 and no `SpringJoint` on the hook. Destroyed components are removed at the end of the frame, so one tick is enough.

The test with two catchers needs a second bone, and I take the left lower arm. I do not want to write its number into the test as a guess. The builder puts a `RagdollBoneColliders` holder under each bone, and its `ID` is the number that the catcher compares. A small helper, `HolderOf`, finds that holder among the bone's direct children. `GetComponentInChildren` would be wrong here: it searches depth first, so for the lower arm it could return the hand's holder instead.

Placement has the same problem, because the offset in `HeadTop` is only known to work for the head. For the arm I put the sphere at the centre of the arm's own collider, converted to world space, so it overlaps that shape whatever its size. Both catchers use the attach mode. Each should hold its own bone, and after the head's catcher moves up by 0.2 the head should follow while the arm stays in place, both within 1e-4, the tolerance the attach test already uses. Animating the character should then release both records in the same tick.

The comment at the top of the tests has to change with this, since its last sentence about a single catcher becomes false. It should say instead that `MakeCatcher` keeps no pointer and that each mode runs in a world of its own. None of this touches the catcher itself. The spring release and the arm's holder rest on what the headers state, so those are the two expectations I would check first if a new test fails.

@@ -3,8 +3,9 @@
  * behind on the head's body and in the catcher's records. SetUp spawns the character as a ragdoll
  * and ticks once; a test then calls MakeCatcher and steps the world with Frames. Catching and
  * releasing happen during ticks, so expectations about them come after a Frames call. The helpers
- * share the fixture's world, root, head and catcherObject, and MakeCatcher overwrites
- * catcherObject, so the fixture tracks a single catcher at a time.
+ * share the fixture's world, root and head. MakeCatcher hands the catcher to the test and keeps no
+ * pointer to it, so a test can have several at once. Every test, and every mode of a CatcherMode
+ * test, gets a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,6 @@
     engine::World world;
     engine::SceneObject* root = nullptr;
     engine::SceneObject* head = nullptr;
-    engine::SceneObject* catcherObject = nullptr;
 
     void SetUp() override {
         // Without gravity the loose head stays about where it was spawned, so a sphere placed at
@@ -48,12 +48,12 @@
     // The id list and mode are set after the component is added, so no tick may run before this
     // returns: an empty list at a tick removes the catcher.
     RagdollBoneCatcher& MakeCatcher(CatchType type, std::vector<int32_t> ids, const glm::vec3& at) {
-        catcherObject = &world.CreateObject("Hook");
-        catcherObject->transform().SetPosition(at);
-        auto& sphere = catcherObject->AddComponent<engine::SphereCollider>();
+        engine::SceneObject& hook = world.CreateObject("Hook");
+        hook.transform().SetPosition(at);
+        auto& sphere = hook.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.05f);
         sphere.SetIsTrigger(true);
-        auto& catcher = catcherObject->AddComponent<RagdollBoneCatcher>();
+        auto& catcher = hook.AddComponent<RagdollBoneCatcher>();
         catcher.ID = std::move(ids);
         catcher.CT = type;
         return catcher;
@@ -61,6 +61,13 @@
     // With the sphere's radius of 0.05, a catcher here spans from the head bone's origin to 0.1
     // above it.
     glm::vec3 HeadTop() const { return head->transform().Position() + glm::vec3(0, 0.05f, 0); }
+    // The bone's own collider holder. Only direct children are looked at, since a deeper search could
+    // meet the holder of the next bone first.
+    static dolljar::RagdollBoneColliders* HolderOf(const engine::SceneObject& bone) {
+        for (const auto& child : bone.Children())
+            if (auto* holder = child->GetComponent<dolljar::RagdollBoneColliders>()) return holder;
+        return nullptr;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(engine::World::kFixedStep);
     }
@@ -70,6 +77,7 @@
 
 TEST_F(Catcher, AttachPinsTheHeadAndReleasesItWhenAnimated) {
     RagdollBoneCatcher& catcher = MakeCatcher(CatchType::MakeKinematikAndAttach, {0}, HeadTop());
+    engine::SceneObject* catcherObject = &catcher.sceneObject();
     Frames(2);
     ASSERT_EQ(catcher.HeldCount(), 1u);
     EXPECT_EQ(catcher.Held(0), head);
@@ -99,6 +107,7 @@
 
 TEST_F(Catcher, SpringJointOnACatcherWithoutABody) {
     RagdollBoneCatcher& catcher = MakeCatcher(CatchType::SpringJoint, {0}, HeadTop());
+    engine::SceneObject* catcherObject = &catcher.sceneObject();
     // The catcher starts with no body and gains a kinematic one for the joint, so the spring pulls
     // the head without dragging the catcher along.
     EXPECT_EQ(catcherObject->GetComponent<engine::Rigidbody>(), nullptr);
@@ -117,39 +126,90 @@
     EXPECT_FALSE(joint->AutoConfigureConnectedAnchor());
 }
 
-TEST_F(Catcher, OnlyListedBonesWithBodiesAreCaught) {
-    struct Case {
-        CatchType type;
-        bool removeHeadBody;
-    };
-    // The first three cases list other bones, while the last lists the head but takes its body
-    // away. That one must stay last, because the world is shared and nothing here gives the body
-    // back.
-    for (const Case c :
-         {Case{CatchType::MakeKinematik, false}, Case{CatchType::MakeKinematikAndAttach, false},
-          Case{CatchType::SpringJoint, false}, Case{CatchType::SpringJoint, true}}) {
-        engine::LogCapture log;  // a joint left without its body says so
-        if (c.removeHeadBody) {
-            // A bone whose body is gone: the spring mode neither joins nor records it.
-            world.Destroy(Body(*head));
-            Frames(1);
-        }
-        // The head's holder is number 0; a catcher for the hands only ignores it.
-        RagdollBoneCatcher& hands = MakeCatcher(
-            c.type, c.removeHeadBody ? std::vector<int32_t>{0} : std::vector<int32_t>{10, 20}, HeadTop());
-        Frames(2);
-        EXPECT_EQ(hands.HeldCount(), 0u) << int(c.type);
-        EXPECT_EQ(catcherObject->GetComponent<engine::SpringJoint>(), nullptr) << int(c.type);
-        // In the last case the head has no body left for Body() to return.
-        if (!c.removeHeadBody) {
-            EXPECT_FALSE(Body(*head).IsKinematic()) << int(c.type);
-        }
-        // The old catcher must be gone before the next pass puts another in the same place and
-        // overwrites the pointer to it.
-        world.Destroy(*catcherObject);
-        Frames(1);
-    }
-}
+TEST_F(Catcher, SpringJointPullsTheHeadAndReleasesItWhenAnimated) {
+    RagdollBoneCatcher& catcher = MakeCatcher(CatchType::SpringJoint, {0}, HeadTop());
+    Frames(2);
+    ASSERT_EQ(catcher.HeldCount(), 1u);
+    // The spring is slack up to 1 m, so the catcher has to move further than that to pull.
+    const float start = head->transform().Position().y;
+    catcher.transform().Translate({0, 3.0f, 0});
+    Frames(5);
+    EXPECT_EQ(catcher.HeldCount(), 1u);
+    EXPECT_GT(head->transform().Position().y, start + 0.01f);
+
+    root->GetComponent<dolljar::RagdollControl>()->Animate = true;
+    Frames(1);
+    EXPECT_EQ(catcher.HeldCount(), 0u);
+    EXPECT_EQ(catcher.GetComponent<engine::SpringJoint>(), nullptr);
+}
+
+TEST_F(Catcher, SpringModeIgnoresABoneWithoutABody) {
+    engine::LogCapture log;  // a joint left without its body says so
+    world.Destroy(Body(*head));
+    Frames(1);
+    ASSERT_EQ(head->GetComponent<engine::Rigidbody>(), nullptr);
+    RagdollBoneCatcher& catcher = MakeCatcher(CatchType::SpringJoint, {0}, HeadTop());
+    Frames(2);
+    EXPECT_EQ(catcher.HeldCount(), 0u);
+    EXPECT_EQ(catcher.GetComponent<engine::SpringJoint>(), nullptr);
+}
+
+TEST_F(Catcher, TwoCatchersHoldTheirOwnBones) {
+    engine::SceneObject* arm = BoneOf(*root, "LeftLowerArm");
+    ASSERT_NE(arm, nullptr);
+    dolljar::RagdollBoneColliders* holder = HolderOf(*arm);
+    ASSERT_NE(holder, nullptr);
+    auto* shape = holder->GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(shape, nullptr);
+    RagdollBoneCatcher& headCatcher = MakeCatcher(CatchType::MakeKinematikAndAttach, {0}, HeadTop());
+    RagdollBoneCatcher& armCatcher = MakeCatcher(CatchType::MakeKinematikAndAttach, {holder->ID},
+                                                 shape->transform().TransformPoint(shape->Center()));
+    Frames(2);
+    ASSERT_EQ(headCatcher.HeldCount(), 1u);
+    ASSERT_EQ(armCatcher.HeldCount(), 1u);
+    EXPECT_EQ(headCatcher.Held(0), head);
+    EXPECT_EQ(armCatcher.Held(0), arm);
+
+    // Moving one catcher carries its own bone and leaves the other's where it is.
+    const glm::vec3 headStart = head->transform().Position();
+    const glm::vec3 armStart = arm->transform().Position();
+    headCatcher.transform().Translate({0, 0.2f, 0});
+    Frames(1);
+    EXPECT_LT(glm::distance(head->transform().Position(), headStart + glm::vec3(0, 0.2f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(arm->transform().Position(), armStart), 1e-4f);
+
+    root->GetComponent<dolljar::RagdollControl>()->Animate = true;
+    Frames(1);
+    EXPECT_EQ(headCatcher.HeldCount(), 0u);
+    EXPECT_EQ(armCatcher.HeldCount(), 0u);
+}
+
+// What holds for the id list whatever the mode.
+class CatcherMode : public Catcher, public ::testing::WithParamInterface<CatchType> {};
+
+TEST_P(CatcherMode, IgnoresATouchedBoneThatIsNotListed) {
+    // The head's holder is number 0; a catcher for the hands only ignores it.
+    RagdollBoneCatcher& hands = MakeCatcher(GetParam(), {10, 20}, HeadTop());
+    Frames(2);
+    EXPECT_EQ(hands.HeldCount(), 0u);
+    EXPECT_EQ(hands.GetComponent<engine::SpringJoint>(), nullptr);
+    EXPECT_FALSE(Body(*head).IsKinematic());
+}
+
+TEST_P(CatcherMode, CatchesABoneListedAmongOthers) {
+    RagdollBoneCatcher& catcher = MakeCatcher(GetParam(), {10, 0, 20}, HeadTop());
+    Frames(2);
+    // Only the spring leaves the head loose, and only MakeKinematik keeps no record.
+    EXPECT_EQ(Body(*head).IsKinematic(), GetParam() != CatchType::SpringJoint);
+    ASSERT_EQ(catcher.HeldCount(), GetParam() == CatchType::MakeKinematik ? 0u : 1u);
+    if (catcher.HeldCount() == 1u) {
+        EXPECT_EQ(catcher.Held(0), head);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CatcherMode,
+                         ::testing::Values(CatchType::MakeKinematik, CatchType::MakeKinematikAndAttach,
+                                           CatchType::SpringJoint));
 
 TEST_F(Catcher, MakeKinematikFreezesWithoutRecording) {
     RagdollBoneCatcher& catcher = MakeCatcher(CatchType::MakeKinematik, {0}, HeadTop());
@@ -163,7 +223,8 @@
 TEST_F(Catcher, EmptyListRemovesTheCatcher) {
     // The position is far from the character, so the removal comes from the empty list and not
     // from a touch.
-    MakeCatcher(CatchType::MakeKinematik, {}, {5, 5, 5});
+    engine::SceneObject* catcherObject =
+        &MakeCatcher(CatchType::MakeKinematik, {}, {5, 5, 5}).sceneObject();
     Frames(1);
     EXPECT_EQ(catcherObject->GetComponent<RagdollBoneCatcher>(), nullptr);
 }
